The box arithmetic in Collider.cpp says the same things several times over. The rule that faces count as inside is written out separately for points and for boxes. In bounds(), the largest-axis scale of round shapes is worked out twice, per-axis products and absolute values are spelled out component by component, and the world scale is fetched again for each component. That makes the function hard to read and easy to change in one place but not another. State each rule once and let bounds() read as a short sequence of steps. The results must stay the same.

Collider::bounds() does three jobs in one body. It turns the shape and the scale into half sizes, it wraps an upright box around the rotated shape, and it places the scaled centre in the world. The first job is a switch that takes up most of the function, so the short geometric argument after it is easy to lose. I want the half sizes worked out elsewhere and bounds() left with the steps that need the transform.

The repetition inside the switch is real. The sphere case and the capsule case both compute the largest of the three scale components with the same nested std::max and multiply it by s.radius. The capsule merely names the intermediate value across. Both follow one rule: a round shape stays round, so the largest scale sets its radius. If somebody changes that rule for one shape, nothing reminds them of the other.

The per-axis arithmetic has the same problem. The scale, the box half sizes and ext are all written as three std::fabs expressions or more, and both the box size and the centre are multiplied by a scale component by component. One wrong letter among those x, y and z suffixes would compile without complaint. Two small functions, Abs and Scaled, cover all of these uses, and Vec3 already has the addition and the multiplication by a float that the rest needs.

The scale is also fetched more often than necessary. The present lines call t.lossyScale() three times for the absolute scale and three more times for the centre, and Transform computes world values through the parent chain. Nothing in bounds() writes to the transform, so one local value serves all six reads. I keep that value signed and pass Abs(lossy) to the half-size calculation, because the centre needs the sign: a mirrored object has to mirror its offset as well.

I put the half sizes in a file-local function, HalfSizes, that takes a ColliderShape and an absolute scale. Making it a member of ColliderShape would be the other obvious home, but that means a declaration in the header for something that only this calculation needs. I also leave the signed scale out of its parameters, and the comment says that the scale is absolute. Computing r ahead of the switch costs a box one unused radius, which is a fair price for stating the rule once.

Bounds has a smaller duplicate. Contains compares a point with both ends of the box on each axis, and Intersects does the same for two boxes, with the same inclusive comparisons. A point is a box with zero extents, whose min() and max() are both the point itself, so Contains can ask Intersects. For a box centred on the origin with extents of 1, the point (1, 0, 0) is inside under the present comparisons, and it is inside through Intersects too, since 1 >= 1 holds. The point (1.5, 0, 0) fails in both forms. A NaN coordinate makes a comparison false either way, so it stays outside.

A capsule shows that the half sizes do not move. With radius 0.5, height 2, direction 1 and scale (1, 2, 1), the present code gets across = 2, r = 1 and axis = 2, so h is max(2, 4) * 0.5 = 2 and the half sizes are (1, 2, 1). HalfSizes reaches the same r, axis and h and returns the same vector. A direction outside 0 to 2 takes its axis from scale.y and matches none of the three comparisons, which leaves r on every axis. I keep those expressions as they are so that this odd case does not change either.

A mirrored box checks the sign handling. Take size (1, 1, 1), centre (1, 0, 0), no rotation, an object at the origin and a lossy scale of (-2, 1, 1). The present lines give half sizes of (1, 0.5, 0.5) and a world centre of (-2, 0, 0). Under the new lines Abs(lossy) is (2, 1, 1), which gives the same half sizes, and Scaled(s.center, lossy) keeps the minus sign and gives the same centre.

I also keep the order of the floating-point operations. The box still takes the absolute size, multiplies by the scale and then by 0.5f, and ext still adds the ax, ay and az parts in that order on each axis. This matters because the crowd and autopilot code reads these boxes, and the crowd tests use them as goals and volume centres. Even a small drift would be an unwanted side effect of a tidy-up.

Nothing outside this file has to change, since Contains, Intersects and bounds() keep their signatures and the helpers sit in an unnamed namespace. A useful test would pin down the capsule with uneven scale, the mirrored box with an offset centre, and a capsule too short for its caps, where radius 0.5 and height 0.5 at scale 1 give 0.5 on every axis. For Contains, it should check one point on a face and one just beyond it.

@@ -16,16 +16,42 @@
 
 namespace ct {
 
-// Faces count as inside, and in Intersects boxes that only share a face do meet.
-bool Bounds::Contains(Vec3 p) const {
-    Vec3 lo = min(), hi = max();
-    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
-}
+// A point is a box of zero size. Boxes that only share a face do meet, so faces count as inside.
+bool Bounds::Contains(Vec3 p) const { return Intersects(Bounds{p, Vec3{}}); }
 
 bool Bounds::Intersects(const Bounds& o) const {
     Vec3 a = min(), b = max(), c = o.min(), d = o.max();
     return a.x <= d.x && b.x >= c.x && a.y <= d.y && b.y >= c.y && a.z <= d.z && b.z >= c.z;
 }
+
+namespace {
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The product axis by axis; a negative scale flips the sign.
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Half sizes along the object's own axes. `scale` is the absolute scale.
+Vec3 HalfSizes(const ColliderShape& s, Vec3 scale) {
+    // Round shapes stay round under uneven scale: the largest axis sets the radius.
+    const float r = s.radius * std::max(scale.x, std::max(scale.y, scale.z));
+    switch (s.kind) {
+        case ColliderShape::Kind::Sphere:
+            return {r, r, r};
+        case ColliderShape::Kind::Capsule: {
+            float axis = s.direction == 0 ? scale.x : s.direction == 2 ? scale.z : scale.y;
+            // The height never falls below the two caps. Radius 0.5 and height 2 at scale 1 give h
+            // = 1; height 0.5 gives h = 0.5, a sphere.
+            float h = std::max(2 * r, s.height * axis) * 0.5f;
+            return {s.direction == 0 ? h : r, s.direction == 1 ? h : r, s.direction == 2 ? h : r};
+        }
+        case ColliderShape::Kind::Box:
+        default:
+            return Scaled(Abs(s.size), scale) * 0.5f;
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The subclass part is already gone here, so removal must not call the pure virtual shape().
@@ -54,40 +80,16 @@
     // The box of the oriented shape: half sizes turned into world axes.
     const ColliderShape s = shape();
     const Transform& t = transform();
-    const Vec3 scale{std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y), std::fabs(t.lossyScale().z)};
-    Vec3 half;
-    switch (s.kind) {
-        case ColliderShape::Kind::Sphere: {
-            float r = s.radius * std::max(scale.x, std::max(scale.y, scale.z));
-            half = {r, r, r};
-            break;
-        }
-        case ColliderShape::Kind::Capsule: {
-            float across = std::max(scale.x, std::max(scale.y, scale.z));
-            float r = s.radius * across;
-            float axis = s.direction == 0 ? scale.x : s.direction == 2 ? scale.z : scale.y;
-            // The height never falls below the two caps. Radius 0.5 and height 2 at scale 1 give h
-            // = 1; height 0.5 gives h = 0.5, a sphere.
-            float h = std::max(2 * r, s.height * axis) * 0.5f;
-            half = {s.direction == 0 ? h : r, s.direction == 1 ? h : r, s.direction == 2 ? h : r};
-            break;
-        }
-        case ColliderShape::Kind::Box:
-        default:
-            half = {std::fabs(s.size.x) * scale.x * 0.5f, std::fabs(s.size.y) * scale.y * 0.5f,
-                    std::fabs(s.size.z) * scale.z * 0.5f};
-    }
+    const Vec3 lossy = t.lossyScale();
+    const Vec3 half = HalfSizes(s, Abs(lossy));
     const Quat q = t.rotation();
     const Vec3 ax = q * Vec3{half.x, 0, 0}, ay = q * Vec3{0, half.y, 0}, az = q * Vec3{0, 0, half.z};
     // Summing absolute parts gives the upright box around the turned one: half sizes of 1 turned
     // 45 degrees about y reach about 1.41 in x and z, and 1 in y.
-    const Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                   std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                   std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    const Vec3 ext = Abs(ax) + Abs(ay) + Abs(az);
     // The offset keeps the sign of the scale, so a mirrored object mirrors its centre, while half
     // sizes above use the absolute scale.
-    const Vec3 c = t.position() + q * Vec3{s.center.x * t.lossyScale().x, s.center.y * t.lossyScale().y,
-                                           s.center.z * t.lossyScale().z};
+    const Vec3 c = t.position() + q * Scaled(s.center, lossy);
     return {c, ext};
 }
 
